When something goes wrong with shortcuts.xml, the log says too little to explain it. A file from a newer build is left alone without a word, and refused saves are silent too. A damaged or foreign file is set aside without saying what was wrong or whether a copy was kept. Mappings with an unknown action, a repeated action, an unreadable key or a key that another mapping also claims are dropped silently. A folder that cannot be created looks like a failed write. Please have the log explain these cases, without flooding it. Which keys end up in use, and when the file is written, must not change.

The key map recovers from bad input in many ways, but it seldom says that it did. load() falls back to defaults, readMappings() skips or overrides entries, and save() may refuse to write. For the user all of these look alike: a key does not do what the file says, or a changed key is gone after a restart. The log is where the cause should be found, so I go through the failure paths and make each one I touch say what happened.

The clearest gap is the file with a newer version. load() compares version with fileVersion and sets writable to false, with no note. In save() the refusal branch sets saveFailed and returns false, again with no note. The oversized file at least gets one message during loading, but a later refused save is silent for it as well.

Take a file with version 9 when fileVersion is 8, and a user who then binds Y to record. Under the present lines the key works for this run, save() returns false, and the log holds nothing about either event. Under the new lines load() notes that the file has version 9, newer than the 8 this build writes. The refused save then adds a second note with the same reason.

For this, save() has to know why it may not write, and a bool cannot carry that. I replace writable with a string, writeRefusal, which is empty when the file may be written. Keeping the bool and adding a string beside it would allow the two to disagree, for example a refusal without a reason. With one member, load() clears it at the start and sets it in the same two branches that set writable to false today, so the condition for refusing stays exactly the same.

An oversized file produces two notes while loading if load() also attempts its final save, as the comment in that branch says it does. I accept that. The first note says that default keys are in use, the second that nothing was written, and those are different facts. The alternative is a flag that suppresses one of them, which is more state for little gain. A refused save is noted once per attempt, just as a failed write already is.

copyAside() looks only for FileAside::Result::failed. The other results pass silently, and two of them matter: earlierKept means that this file was not kept because an older copy exists, and notRegular means that nothing was kept at all. The comment above the function promises that a damaged file is kept once before the defaults replace it, so somebody looking for lost keys needs to know which file the copy holds. I switch over every enumerator, which also lets the compiler point out a result that is added later.

The function also has no idea why it was called. load() uses one condition for a file that XmlFile::read calls unreadable and for a well-formed document whose root is not Shortcuts. I split that condition into two branches and pass a short description of the problem to copyAside(). Both branches still do the same thing with the file. The text for a failed copy keeps its present wording as its beginning and gains the problem after it.

I consider making a failed copy block later writes, because otherwise the defaults may replace the only instance of the damaged file. I leave that alone. The header lists the cases in which save() may not write, and a failed copy is not among them, so it would be a change of behaviour that callers would see through lastSaveFailed(). The note now at least says that no copy could be kept and why the file was rejected.

In readMappings() four kinds of entry have no effect, or lose it, without a trace. An action id that this build does not know is never looked up. A second entry for the same action is ignored, because the first one counts. A key text for which JUCE gives key code 0 is skipped; that is probably rare, but it costs nothing to report. Finally, when two actions name the same key, the later action in table order takes it and the earlier one is left unassigned.

Suppose the file gives L to both record and loop, which stand in that order in the action table. Today record gets L first, then the loop over keys clears it, and loop ends up with L while record has nothing. The new lines arrive at the same table, but the log also says that L is given to both and stays with loop. The check for this must not fire when an entry merely displaces a default, because that happens whenever a file swaps two default keys. If record has L and loop has R, record's entry clears the default L of loop before loop's own entry is read, and nothing is wrong. The array fromFile marks the actions whose key came from an entry, so only a clash between two entries counts as a problem.

The file can be up to maxFileBytes long, and its contents are not under our control. Each entry could produce a problem, and CrashReporter keeps only 40 recent notes for reports, so one note per problem could push out everything else. I therefore collect the problems in a StringArray and write one note with at most five of them, followed by a count of the rest. With seven problems it lists five and ends with "and 2 more". A file without problems produces no note.

Text taken from the file also needs care before it goes into a note. The helper quoted() cuts it to 40 characters and passes it through CrashReporter::oneLine, which escapes control characters, so an attribute cannot break the line or fill it. Ids of known actions come from getActionId and need no such treatment.

In save(), the result of createDirectory() is converted to a bool inside the && expression, and its error text is lost. A missing permission on the profile folder therefore gives the same message as a failed replacement of the file. I keep the juce::Result in a local variable and put getErrorMessage() into a separate note. If the folder is fine and AtomicFile::replaceWithText fails, the present message stays as it is. The value returned and saveFailed follow the same two conditions as before.

Tests should pin down both the notes and the unchanged behaviour. CrashReporter::lastActions() gives the recent notes, so a test can load a file of version 9, call set() and look for the refusal. Another should load two entries with the same key and check the resulting map together with the note, and a third should load swapped defaults and expect no note about mappings. A file with more than five unknown actions should give a single note with the right remaining count. For the damaged file, one case without and one with an earlier shortcuts_unreadable.xml cover the two outcomes that matter most.

@@ -27,8 +27,9 @@
     std::array<juce::KeyPress, numActions> keys;
     bool jamKeyHints = false;
     bool loaded = false;
-    // Off for a file that is too large or newer than this build: it is never replaced.
-    bool writable = true;
+    // Set for a file that is too large or newer than this build, which is never replaced: the
+    // reason, as save() puts it into its note. Empty while the file may be written.
+    juce::String writeRefusal;
     bool saveFailed = false;
 };
 
@@ -158,13 +159,57 @@
     return false;
 }
 
-// A damaged or foreign file is kept once beside the map before the defaults replace it.
-void copyAside (const juce::File& file)
-{
-    if (FileAside::keep (file, file.getSiblingFile ("shortcuts_unreadable.xml"), maxFileBytes,
-                         FileAside::Earlier::keep,
-                         FileAside::OverLimit::moveAside) == FileAside::Result::failed)
-        CrashReporter::note ("Could not keep a copy of the unreadable shortcuts.xml");
+// Text from the file as a note may hold it: on one line, and cut because an attribute can be
+// nearly as long as the file.
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + CrashReporter::oneLine (text.substring (0, 40)) + "\"";
+}
+
+// A damaged or foreign file is kept once beside the map before the defaults replace it. The note
+// tells what became of the file and what was wrong with it; problem continues a sentence that
+// starts with "it".
+void copyAside (const juce::File& file, const juce::String& problem)
+{
+    const auto copy = file.getSiblingFile ("shortcuts_unreadable.xml");
+    juce::String outcome;
+    switch (FileAside::keep (file, copy, maxFileBytes, FileAside::Earlier::keep,
+                             FileAside::OverLimit::moveAside))
+    {
+    case FileAside::Result::copied:
+    case FileAside::Result::moved:
+        outcome = "Kept the unreadable shortcuts.xml as " + copy.getFileName();
+        break;
+    case FileAside::Result::earlierKept:
+        outcome = "Kept no copy of the unreadable shortcuts.xml, since there is an earlier " +
+                  copy.getFileName();
+        break;
+    case FileAside::Result::missing:
+        outcome = "Kept no copy of the unreadable shortcuts.xml, since it is gone";
+        break;
+    case FileAside::Result::notRegular:
+        outcome = "Kept no copy of the unreadable shortcuts.xml, since it is not a regular file";
+        break;
+    case FileAside::Result::tooLarge:
+    case FileAside::Result::failed:
+        outcome = "Could not keep a copy of the unreadable shortcuts.xml";
+        break;
+    }
+    CrashReporter::note (outcome + ": it " + problem + "; default keys in use");
+}
+
+// Writes a single note however many problems there are, so that a bad file does not push all
+// other notes out of the ring.
+void noteMappingProblems (const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+        return;
+    constexpr int maxListed = 5;
+    auto text = "shortcuts.xml has mappings that could not be used as written: " +
+                problems.joinIntoString ("; ", 0, maxListed);
+    if (problems.size() > maxListed)
+        text << "; and " << (problems.size() - maxListed) << " more";
+    CrashReporter::note (text);
 }
 
 // Works on a table that already holds the defaults. An action without an entry keeps its default
@@ -172,6 +217,23 @@
 // counts.
 void readMappings (const juce::XmlElement& root)
 {
+    juce::StringArray problems;
+    std::array<bool, numActions> seen{};
+    for (auto* child : root.getChildIterator())
+    {
+        const auto name = child->getStringAttribute ("action");
+        const auto known = actionForId (name);
+        if (known == none)
+            problems.add ("unknown action " + quoted (name));
+        else if (seen[(size_t)known])
+            problems.add ("another entry for " + name + " ignored");
+        else
+            seen[(size_t)known] = true;
+    }
+
+    // Marks the actions whose key came from an entry. Only a clash between two entries is a
+    // problem; an entry that takes a default key is not.
+    std::array<bool, numActions> fromFile{};
     auto& keys = state().keys;
     for (int action = 0; action < numActions; ++action)
     {
@@ -197,17 +259,30 @@
         // A description that JUCE cannot turn into a key code leaves the action as it is instead
         // of unassigning it.
         if (parsed.getKeyCode() == 0)
+        {
+            problems.add (id + " has the unreadable key " + quoted (text));
             continue;
+        }
         const auto key = normalise (parsed);
         // Takes the key from whoever holds it, be it a default or an earlier mapping, so for a
         // duplicate the later action in table order wins. If the file gives L to the action whose
         // default is R, the action whose default is L ends up unassigned unless it has an entry of
         // its own.
-        for (auto& other : keys)
+        for (int holder = 0; holder < numActions; ++holder)
+        {
+            auto& other = keys[(size_t)holder];
             if (other.isValid() && other == key)
+            {
                 other = {};
+                if (fromFile[(size_t)holder])
+                    problems.add (describe (key) + " is given to both " + getActionId (holder) + " and " +
+                                  id + " and stays with " + id);
+            }
+        }
         keys[(size_t)action] = key;
-    }
+        fromFile[(size_t)action] = true;
+    }
+    noteMappingProblems (problems);
 }
 } // namespace
 
@@ -448,7 +523,7 @@
 {
     TONVIK_ASSERT_MESSAGE_THREAD();
     resetToDefaults (false);
-    state().writable = true;
+    state().writeRefusal.clear();
 
     const auto file = getSettingsFile();
     std::unique_ptr<juce::XmlElement> document;
@@ -460,14 +535,17 @@
     {
         // The save at the end of load() is then refused, so lastSaveFailed() is already true after
         // loading.
-        state().writable = false;
+        state().writeRefusal = "the present file is too large to read";
         CrashReporter::note (
             "shortcuts.xml is too large to read; default keys in use and the file left alone");
     }
-    else if (result == XmlFile::ReadResult::unreadable ||
-             (document != nullptr && !document->hasTagName ("Shortcuts")))
-    {
-        copyAside (file);
+    else if (result == XmlFile::ReadResult::unreadable)
+    {
+        copyAside (file, "could not be read as XML");
+    }
+    else if (document != nullptr && !document->hasTagName ("Shortcuts"))
+    {
+        copyAside (file, "has the root element " + quoted (document->getTagName()) + " instead of Shortcuts");
     }
     else if (document != nullptr)
     {
@@ -478,7 +556,13 @@
         // The newer file's keys are still used in this run, but changes to them stay in memory
         // because save() refuses.
         if (version > fileVersion)
-            state().writable = false;
+        {
+            const auto versions = "version " + juce::String (version) + ", newer than the " +
+                                  juce::String (fileVersion) + " that this build writes";
+            state().writeRefusal = "the present file has " + versions;
+            CrashReporter::note ("shortcuts.xml has " + versions +
+                                 "; its keys are in use and the file left alone");
+        }
     }
 
     const auto movedInLastStep = migrate (version);
@@ -492,9 +576,11 @@
 bool save()
 {
     TONVIK_ASSERT_MESSAGE_THREAD();
-    if (!state().writable)
+    if (state().writeRefusal.isNotEmpty())
     {
         state().saveFailed = true;
+        CrashReporter::note ("Did not write shortcuts.xml, since " + state().writeRefusal +
+                             "; the shortcut settings in use hold for this run only");
         return false;
     }
 
@@ -515,10 +601,13 @@
     const auto file = getSettingsFile();
     // createDirectory() also succeeds for a folder that exists, so this covers the first save in a
     // new profile.
-    const auto written =
-        file.getParentDirectory().createDirectory() && AtomicFile::replaceWithText (file, root.toString());
+    const auto folder = file.getParentDirectory().createDirectory();
+    const auto written = folder.wasOk() && AtomicFile::replaceWithText (file, root.toString());
     state().saveFailed = !written;
-    if (!written)
+    if (folder.failed())
+        CrashReporter::note ("Could not write shortcuts.xml, since its folder could not be created (" +
+                             folder.getErrorMessage() + "); the keys stay changed for this run only");
+    else if (!written)
         CrashReporter::note ("Could not write shortcuts.xml; the keys stay changed for this run only");
     return written;
 }
